The slider code in parameter editing handles `shown_inverted` fields separately for clicks and for the step buttons, and the step case needs an XOR-like comparison to decide which way the stored value moves. We want the relation between shown and stored values settled once for both ways of moving a slider, so the logic is easier to follow. Each click and step must store exactly what it stores today.

A slider is operated in terms of the value it shows, but the two helpers behind `SetField` both return a stored value. `ValueUnderClick` computes the value from the height and then subtracts it from `Mask(slider)` when the field is `shown_inverted`. `SteppedValue` takes the stored value and works out `raise_stored` as `step_up != slider.field->shown_inverted`, so that an increase of the shown value becomes a decrease of the stored one. It is the same fact written in two different forms, and the second has to be worked through before one believes it.

The simplest cure is to let both helpers speak only of shown values and to convert at the edges of `SetField`. The instrument field header already declares `ShownValue`, which returns the maximum less the stored value for an inverted field and the value itself otherwise. Applying it twice gives back the starting value, so the same function serves in both directions and no new inverse is needed. I considered keeping stored values and moving the subtraction into a local helper, but `SteppedValue` would still need its direction flip, and the file would hold a second copy of what `ShownValue` does.

Take the level field, which is six bits wide and inverted, so its mask is 63 and `step` in the click calculation is 2. A click at height 126 is capped at 126 and gives 63; today the helper turns that into stored 0, and afterwards the helper returns 63 and `SetField` turns it into 0. For an increase from stored 5, `raise_stored` is false today and the result is 4. With shown values, 5 becomes 58, steps to 59, and is stored as 4.

The ends need the same care. An increase at stored 0 of that field stays at 0 today because the lowering branch stops there; afterwards the shown value is 63, which equals the mask, so it also stays. For a field that is not inverted, such as the three-bit feedback, `ShownValue` changes nothing, and a click at height 9 gives 18 / 18, which is 1, in both forms. The value read from the byte is already cut to the field's width, so converting it cannot leave the range from 0 to the mask. The assertion in `SetField` then checks the shown value against the same bounds, which is equivalent because the conversion maps that range onto itself.

I rename the two helpers, since their results now mean something different and the old names would mislead; they are local to this file. `SetField` and `EditSlider` keep their signatures, so the hit map's calls for clicks and step buttons are unaffected. Tests should pin the stored byte for an inverted and a plain field, covering a click at heights 0 and 126, a step in each direction from a middle value, and a step against each end, with the neighbouring bits of the byte unchanged.

@@ -20,22 +20,18 @@
 
 int Mask(const SliderField& slider) { return FieldMaximum(*slider.field); }
 
-// The stored value that a click at click_height selects: the value whose
+// The shown value that a click at click_height selects: the value whose
 // bar top lies nearest, half-way taking the higher one.
-int ValueUnderClick(const SliderField& slider, int click_height) {
+int ShownUnderClick(const SliderField& slider, int click_height) {
   const int step = kTopClickHeight / Mask(slider);
-  int h = click_height + step / 2;
-  if (h > kTopClickHeight) h = kTopClickHeight;
-  int value = h / step;
-  return slider.field->shown_inverted ? Mask(slider) - value : value;
+  const int h = click_height + step / 2;
+  return (h > kTopClickHeight ? kTopClickHeight : h) / step;
 }
 
-// One step of the stored value; the shown value rises with step_up and
-// falls with step_down, stopping at both ends.
-int SteppedValue(const SliderField& slider, int stored, bool step_up) {
-  const bool raise_stored = step_up != slider.field->shown_inverted;
-  if (raise_stored) return stored == Mask(slider) ? stored : stored + 1;
-  return stored == 0 ? stored : stored - 1;
+// The shown value one step up or down, stopping at both ends.
+int SteppedShown(const SliderField& slider, int shown, bool step_up) {
+  if (step_up) return shown == Mask(slider) ? shown : shown + 1;
+  return shown == 0 ? shown : shown - 1;
 }
 
 // The MIDI byte of a spin button: 11 and 13 the instrument, 12 and 14 the note.
@@ -73,13 +69,16 @@
   const SliderField& slider = kSliderFields[slider_id];
   const int n = RecordByte(*slider.field, slider.op);
   const uint8_t byte = InstrumentByte(n);
-  int value = ValueInByte(byte, *slider.field);
+  // The edit is made on the shown value; ShownValue is its own inverse, so
+  // it also gives the value to store.
+  int shown = ShownValue(*slider.field, ValueInByte(byte, *slider.field));
   if (step_up || step_down)
-    value = SteppedValue(slider, value, step_up);
+    shown = SteppedShown(slider, shown, step_up);
   else
-    value = ValueUnderClick(slider, click_height);
-  assert(value >= 0 && value <= Mask(slider));
-  SetInstrumentByte(n, WithValueInByte(byte, *slider.field, uint8_t(value)));
+    shown = ShownUnderClick(slider, click_height);
+  assert(shown >= 0 && shown <= Mask(slider));
+  const uint8_t stored = ShownValue(*slider.field, uint8_t(shown));
+  SetInstrumentByte(n, WithValueInByte(byte, *slider.field, stored));
 }
 
 void EditSlider(int slider_id, int click_height, bool step_up, bool step_down) {
